When a frame shadow is created while its frame is in the background, it gets the active shadow colour, so an inactive window looks active until its activation next changes. A new shadow should match the activation state its hooked frame is drawn in.

CreateFrameShadow passes m_clrActiveShadow to ReplaceFrameShadow whatever state the frame is in. That is right for a frame in the foreground, but a shadow can also be made for a background frame, probably when the theme is switched while several frames are open. OnFrameActivate receives the activation and the shadow, but it presumably runs only when the activation changes. Until then, a background frame keeps the wrong colour.

The colour has to be chosen at creation, and the question is where the activation comes from. Comparing hwndFrame with the foreground window would be a second opinion that could disagree with the caption, for example while a popup owned by the frame has the focus. The frame hook already holds the state the frame is drawn in, through IsFrameActive, and a hooked frame answers the registered message WM_GETFRAMEHOOK with its hook. Asking the hook keeps the shadow and the caption in agreement and leaves the signature of CreateFrameShadow alone.

With the default colours, a hooked frame whose IsFrameActive is FALSE gets RGB(0, 122, 204) today and will get RGB(48, 48, 48). A hooked frame that is active gets RGB(0, 122, 204) both before and after. A window without a hook should leave the message unanswered, so the result is 0. I treat that as active, which keeps the present colour for such windows, and a null hwndFrame ends the same way.

Two things still have to be checked. The hook must already answer the message when it asks for the shadow, and its active flag must be up to date by then; if either fails, the frame most likely falls back to the active colour, as it does now. A test should create a shadow for a hooked inactive frame, a hooked active frame and a plain window, and compare GetColor with the inactive colour for the first and the active colour for the other two.

@@ -18,6 +18,15 @@
 constexpr COLORREF kNone = COLORREF(-1);
 constexpr COLORREF kActiveShadow = RGB(0, 122, 204);
 constexpr COLORREF kInactiveShadow = RGB(48, 48, 48);
+
+// Whether the frame is drawn as the active one, as its frame hook sees it. A window without a hook
+// leaves the message unanswered and counts as active.
+BOOL IsFrameDrawnActive(HWND hwndFrame)
+{
+    const LRESULT lHook = ::SendMessage(hwndFrame, CXTPCommandBarsFrameHook::WM_GETFRAMEHOOK(), 0, 0);
+    const auto* pHook = reinterpret_cast<const CXTPCommandBarsFrameHook*>(lHook);
+    return pHook == nullptr || pHook->IsFrameActive();
+}
 
 } // namespace
 
@@ -70,7 +79,10 @@
 
 CXTPFrameShadow* CXTPFrameThemeVisualStudio2015::CreateFrameShadow(HWND hwndFrame)
 {
-    return ReplaceFrameShadow(hwndFrame, m_clrActiveShadow);
+    // The next recolouring comes only with a change of activation, so a shadow made for a
+    // background frame has to start in the inactive colour.
+    const COLORREF clrShadow = IsFrameDrawnActive(hwndFrame) ? m_clrActiveShadow : m_clrInactiveShadow;
+    return ReplaceFrameShadow(hwndFrame, clrShadow);
 }
 
 void CXTPFrameThemeVisualStudio2015::OnFrameActivate(BOOL bActive, HWND /*hwndFrame*/, CXTPFrameShadow* pShadow)
